When two seated phones have the same tile name, both get the same name in their start orders, so their own copies of a take are hard to tell apart once collected. The phone with the lowest camera number should keep the plain name, and the others should carry their camera number in theirs. Names must still fit the existing length limit, and phones with an empty name stay as they are.

`RecorderBook::order` builds the name from the device's own seat alone: it cuts `seat->second.tile` to `RecordOrder::maxNameLength` characters, trims spaces and tabs, and passes the result to the desk. It does not compare that name with the other entries in `seated_`. With "Left Cam" on camera 1 and "Left Cam" on camera 3, both phones are therefore sent "Left Cam". The cut can also create a clash, because two long names that differ only after the 40th character end up equal.

This matters because the name is probably what tells the phone copies apart. `TakeName::phone` takes only a name, whereas `TakeName::camera` takes a number and a tile name, so the camera number is missing on the phone side. The book already has that number in each `RecorderSeat`, and the numbers are meant to differ between devices, so the number is a better distinguishing mark than a separate counter. It also points back to the camera it came from.

I compare names after cutting and trimming, since that is the form that is sent. If a seat with a lower number has the same name, the number goes behind it in brackets. Cameras 1 and 3 then get "Left Cam" and "Left Cam (3)". I considered numbering every phone that shares a name, but then a phone already recording under the plain name would see its name change as soon as a higher-numbered namesake joined. Leaving the lowest number alone avoids that case. The header format needs no new field, because the number is part of the name text.

The suffix must not push a name over the limit, because the phone probably refuses a longer one. The name is therefore cut again to leave room for the suffix, and trimmed again so that no double space appears before the bracket. With forty "x" on cameras 1 and 2, both phones get the same forty characters today. Afterwards camera 2 gets thirty-six "x" followed by " (2)", which is exactly 40 characters. An empty name stays empty: a bare "(2)" would look like a name someone chose, and a test for the book already expects an order that ends in "name=". A tile that somebody has literally called "Left Cam (3)" can still match a numbered name, which I accept as unlikely.

The name is worked out for each order from the seats held at that moment, so it can return to the plain form if the lower-numbered seat goes away. Whether a phone keeps the name from its first start order still has to be checked. Tests should pin down two seats with equal names, two long names that become equal only through the cut, the 40-character total with a suffix, and two empty names. A seat whose name is unique should give the same name as today.

@@ -48,6 +48,28 @@
 bool sameUUID(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Cut first, trimmed after, as the cut may itself leave a space at the end.
+std::string cutName(std::string_view name, size_t maxLength) {
+    return trimSpaceTab(prefixCharacters(name, maxLength));
+}
+
+// The name that goes into a seat's order. Phones know nothing of each other, so if a seat with a
+// lower camera number has the same name, this one gets its number too: "Left Cam (3)".
+std::string orderName(const RecorderSeat& seat, const RecorderSeat::Seats& seats) {
+    const std::string name = cutName(seat.tile, RecordOrder::maxNameLength);
+    // A number alone would pass for a name that someone chose.
+    if (name.empty()) return name;
+    // Compared after the cut, as two long names may differ only in what it takes away.
+    const bool shared = std::any_of(seats.begin(), seats.end(), [&](const auto& entry) {
+        const RecorderSeat& other = entry.second;
+        return other.number < seat.number && cutName(other.tile, RecordOrder::maxNameLength) == name;
+    });
+    if (!shared) return name;
+    const std::string suffix = " (" + std::to_string(seat.number) + ")";
+    // The whole must stay within the limit, so the name makes room for the suffix.
+    return cutName(name, RecordOrder::maxNameLength - suffix.size()) + suffix;
 }
 
 // Escapes all but ASCII letters, digits and four marks, so a name can hold neither the ';' nor the
@@ -363,8 +385,8 @@
     if (!desk_) return std::nullopt;
     const auto seat = seated_.find(device);
     std::optional<std::string> name;
-    // Cut first, trimmed after, as the cut at 40 characters may itself leave a space at the end.
-    if (seat != seated_.end()) name = trimSpaceTab(prefixCharacters(seat->second.tile, RecordOrder::maxNameLength));
+    // Looks at all seats, so that phones with the same tile name can be told apart.
+    if (seat != seated_.end()) name = orderName(seat->second, seated_);
     return desk_->order(device, name, onWiFi, seat != seated_.end(), now);
 }
 
